Several checks of the certificate page's text rules pass even when the rule they name is broken. The company code rule for a first digit of 4 is tested only with a code that the ordinary weights refuse too. First capital is tried only on a word that already starts with a capital. Refused import answers are compared by line count alone, and the picker test would miss fields that leak from a later record. Sharpen these checks, and the neighbouring ones for added goods lines and for case commands without a selection, so that such mistakes fail. The program itself must stay as it is.

The weakness is in what the tests can tell apart, not in the program. A useful case gives one result under the intended rule and a different one under the most likely mistake. Several of the present cases give the same result under both, so a regression in exactly the rule they name would go unnoticed.

The company code table shows this most clearly. The row for `40000000` says that the first digit 4 uses the shifted weights, and it expects false. With the shifted weight 7, the sum is 28, which leaves 6 modulo 11, so the last digit 0 is wrong. With the plain weight 1, the sum is 4, so 0 is wrong again. An implementation that shifts the weights for 3 but forgets 4 therefore passes. `40000006` is valid only with the shifted weights, and `40000004` would be valid only with the plain ones, so these two rows settle the question from both sides. I keep `40000000` as a plain wrong digit and reword its explanation, because that text is printed on failure and should name what the row really exercises.

The case commands have a similar blind spot. The row for `FirstCapital` with start 9 and length 5 begins with a letter that is already a capital, so it proves only that the remaining letters are lowered. A version that never raises the first letter would pass. Start 0 with length 8 covers the first word, which is all lower case, and the expected text then begins with "Стальные". The rest of the text stays as it was, which also shows that the command keeps to its selection.

The rows with length 0 all have start 0 today. `textcase.h` says that length 0 means no selection and that the upper and lower case commands then convert the whole text. Code that converts from the cursor to the end gives the right answer at start 0 and the wrong one elsewhere. I choose start 15, not 9, because the first word is already lower case: lowering from 9 to the end would give the same text as lowering everything. From 15, "ТРУБЫ" would stay in capitals, so the mistake shows. `FirstCapital` at 15 with length 0 must leave the text alone, and `ToUpperCase` also gets a selection that does not begin at 0.

For the imported goods, the append without a clear element is followed only by a line count of 3. That count does not show that the new line holds "More" or that the earlier lines kept their values, so I check all three lines. The count becomes an `ASSERT_EQ`, because the checks after it index into the list. I also check that the second line does not inherit cells from the first, and that the value given for index 9 appears in no cell of the first line. Searching the cells is better than fixing the length of a line, because it states the rule without depending on the grid's width.

The refused answer needs more care. `<dir><record>` contains neither a clear element nor a finished record, so a reader that applies changes as it goes has nothing to spoil before it meets the error. `importedgoods.h` promises that the lines are left as they were when the text is not readable XML. A text with a clear element and a whole "Scrap" record, broken only by the missing end of `dir`, puts that promise to the test. I compare against a copy of the list, since one line replaced by another could keep a count unchanged. The comparison goes through `EXPECT_TRUE`, so the test does not depend on how nested variants are printed.

In the picker test, the second record repeats only `A2CODE`. A reader that merges records and lets the first value win would still return "PL". Giving the second record a `capital` element makes such a merge visible, because `CAPITAL` must then be absent and the result must hold two fields.

I leave out cases whose result I would have to guess, such as `FirstCapital` on a selection of several words, because the declared behaviour does not settle them. The new expectations rest on the declared rules and on arithmetic that can be redone by hand. The existing inputs keep their expected results.

@@ -33,7 +33,11 @@
         {"00032129", true, "typed leading zeros do not matter"},
         {"30000005", true, "first digit 3 uses the shifted weights, then +2"},
         {"30000004", false, "shifted weights, wrong digit"},
-        {"40000000", false, "first digit 4 uses the shifted weights"},
+        // The shifted weight 7 gives 28, which leaves 6. The plain weight 1 would leave 4, so these
+        // two codes tell the weights apart, while 40000000 is wrong under both.
+        {"40000006", true, "first digit 4 uses the shifted weights"},
+        {"40000004", false, "first digit 4 does not use the plain weights"},
+        {"40000000", false, "first digit 4, wrong digit"},
         {"10000062", true, "remainder 10 repeats with weights + 2"},
         {"10000060", false, "remainder 10 repeated, wrong digit"},
         {"00000000", false, "only zeros"},
@@ -80,24 +84,44 @@
     EXPECT_EQ(lines[0][1].toString(), u"12.5"_s);
     EXPECT_TRUE(lines[0][2].isNull());
     EXPECT_EQ(lines[1][4].toString(), u"INV-7"_s);
+    // The second record gives neither of these cells, so nothing of the first one may show there.
+    EXPECT_TRUE(lines[1][0].isNull());
+    EXPECT_TRUE(lines[1][1].isNull());
+    // The first record also gives a value for index 9. Had its line grown to hold that value, it
+    // would turn up in one of the cells.
+    EXPECT_FALSE(lines[0].contains(QVariant(u"ignored"_s)));
 
     ASSERT_TRUE(AppendImportedGoods(u"<dir><record><column><index>0</index><value>More</value>"
                                     u"</column></record></dir>"_s,
                                     lines));
-    EXPECT_EQ(lines.size(), 3) << "without clear the lines are added";
+    ASSERT_EQ(lines.size(), 3) << "without clear the lines are added";
+    EXPECT_EQ(lines[0][0].toString(), u"Steel"_s);
+    EXPECT_EQ(lines[1][4].toString(), u"INV-7"_s);
+    EXPECT_EQ(lines[2][0].toString(), u"More"_s);
+
     // Broken XML is refused, and the three lines collected so far stay.
+    const QList<QVariantList> collected = lines;
     EXPECT_FALSE(AppendImportedGoods(u"<dir><record>"_s, lines));
     EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines == collected);
+    // Here the error comes only after a clear element and a whole record. Neither may take effect.
+    EXPECT_FALSE(AppendImportedGoods(u"<dir><clear>1</clear><record><column><index>0</index>"
+                                     u"<value>Scrap</value></column></record>"_s,
+                                     lines));
+    EXPECT_TRUE(lines == collected);
 }
 
 TEST(FirstPickedRecord, ReadsTheFirstRecordOnly)
 {
     const auto record = FirstPickedRecord(
         u"<dir count=\"2\"><record><A2CODE>PL</A2CODE><name_en>POLAND</name_en></record>"
-        u"<record><A2CODE>DE</A2CODE></record></dir>"_s);
+        u"<record><A2CODE>DE</A2CODE><capital>BERLIN</capital></record></dir>"_s);
     EXPECT_EQ(record.value(u"A2CODE"_s), u"PL"_s);
     // The element is written name_en, yet it is found under the upper-case name.
     EXPECT_EQ(record.value(u"NAME_EN"_s), u"POLAND"_s);
+    // Only the second record has a capital, so finding one would mean that the records were merged.
+    EXPECT_FALSE(record.contains(u"CAPITAL"_s));
+    EXPECT_EQ(record.size(), 2);
     EXPECT_TRUE(FirstPickedRecord(u"<dir/>"_s).isEmpty());
     EXPECT_TRUE(FirstPickedRecord(u"not xml"_s).isEmpty());
 }
@@ -119,8 +143,14 @@
         {&ToUpperCase, 0, 0, u"СТАЛЬНЫЕ ТРУБЫ ИЗ KYIV"},
         {&ToLowerCase, 0, 0, u"стальные трубы из kyiv"},
         {&ToUpperCase, 0, 8, u"СТАЛЬНЫЕ ТРУБЫ из Kyiv"},
+        {&ToUpperCase, 15, 2, u"стальные ТРУБЫ ИЗ Kyiv"},
         {&ToLowerCase, 9, 5, u"стальные трубы из Kyiv"},
+        // Without a selection the start is only a cursor position and must not limit the command.
+        {&ToUpperCase, 15, 0, u"СТАЛЬНЫЕ ТРУБЫ ИЗ KYIV"},
+        {&ToLowerCase, 15, 0, u"стальные трубы из kyiv"},
+        {&FirstCapital, 0, 8, u"Стальные ТРУБЫ из Kyiv"}, // the first letter is raised
         {&FirstCapital, 9, 5, u"стальные Трубы из Kyiv"},
+        {&FirstCapital, 15, 0, u"стальные ТРУБЫ из Kyiv"}, // the word at the cursor stays
         {&FirstCapital, 0, 0, u"стальные ТРУБЫ из Kyiv"}, // needs a selection
     };
     for (const Case& c : cases)
